A label can be given a placeholder title, but the placeholder never appears. With an empty title, the label shows only its background, and an emptied edit field stays blank. Show the placeholder in both cases, visibly fainter than a real title, so users can tell what belongs there.

paintEvent returns as soon as m_title is empty, so after the background nothing else is drawn. The label already stores m_placeholderTitle through setPlaceholderTitle, but neither the painting code nor openField reads it. openField passes the field a geometry, a font and the text, so an empty edit is just a blank line.

I draw the placeholder in paintEvent, in the same rectangle and through the same drawText call as the title, so both share font, offset, alignment and line-break mode. The alternative is to put the placeholder into m_title while that is empty, but then title() would return text that nobody entered. To set it apart from a real title, I work on a copy of m_textStyle, halve the alpha of its colour and drop the shadow, since a full-strength shadow behind faint text would dominate it. For the edit field, QLineEdit has its own placeholder text, which it shows only while the field is empty and never returns from text(), so the placeholder cannot be mistaken for something the user typed.

Take an empty title with the placeholder "Untitled" and a style with no colour set. Today only the background is painted; with the change, "Untitled" appears in black at half opacity. With the title "Report" and the same placeholder, "Report" is drawn with the unmodified style, as now. If both strings are empty, paintEvent still returns after the background, and during an edit it still draws neither string, because the field covers that spot.

setPlaceholderTitle only stores the string and requests no repaint, so a placeholder set on a label already on screen shows at its next repaint, and one set during an open edit reaches the field when the next edit starts. A test should check that an empty title with a placeholder renders differently from one without, that a placeholder leaves the rendering of a non-empty title unchanged, and that editField() carries the placeholder once an edit has begun while its text stays empty.

@@ -91,11 +91,22 @@
     } else if (m_delegate.onCoustomStyleLableDrawRectBG) {
         m_delegate.onCoustomStyleLableDrawRectBG(this, painter);
     }
+    // An empty title gives way to the placeholder, if there is one.
+    const bool showsPlaceholder = m_title.isEmpty();
+    const QString& text = showsPlaceholder ? m_placeholderTitle : m_title;
     // While editing, the field shows the text, so the drawn title is left out.
-    if (m_title.isEmpty() || m_editing)
-        return;
+    if (text.isEmpty() || m_editing)
+        return;
+    platform::kit::TextAttributes style = m_textStyle;
+    if (showsPlaceholder) {
+        // Half as opaque as a title and without its shadow, so it does not pass for one.
+        QColor color = style.colorOrDefault();
+        color.setAlphaF(color.alphaF() / 2);
+        style.color = color;
+        style.shadow.reset();
+    }
     platform::kit::Canvas canvas(painter, height());
-    canvas.drawText(platform::kit::toUp(titleRect(width()), height()), m_title, m_textStyle);
+    canvas.drawText(platform::kit::toUp(titleRect(width()), height()), text, style);
 }
 
 void KPCoustomStyleLabel::openField(const QString& text, Qt::FocusReason reason)
@@ -106,6 +117,8 @@
     update();
     m_field->setGeometry(titleRect(width() - 4).toAlignedRect());
     m_field->setFont(m_textStyle.font);
+    // The field shows this only while it is empty; it is never part of its text.
+    m_field->setPlaceholderText(m_placeholderTitle);
     m_field->setText(text);
     m_field->show();
     m_field->setFocus(reason);
